The extended GCD tests have a weak spot where the first operand is far longer than the second. The operand pairs whose GCD is known by construction give a test no say in how much longer A is than B, although mpn_gcdext accepts any an >= n. I want such pairs with A up to several times as long as B, for small sizes, around the half-GCD switch and in the long sweep. Long A that leaves a remainder of zero, of G, or of B - G should be covered too. The operands of the existing cases should stay as they are.

The contract of mpn_gcdext asks for an >= n >= 1 and a non-zero top limb in b, so a first operand many times longer than the second is a legal input. The result buffers depend on n alone: gp has n limbs and up has n + 1. A long A therefore probably goes through one large division first, and the GCD steps then work on the remainder. That hand-over is what I want to exercise with answers known in advance.

Today known_pair builds A = G p and B = G q, where p and q come from coprime_pair. That helper returns consecutive numerators of a continued fraction, so the difference in length between p and q is whatever the last partial quotient happens to give. A caller can choose n, the size of G and the quotient style, but it cannot say that A should be three times as long as B. The tests built on known_pair inherit that limit.

The identity I rely on is gcd(A + k B, B) = gcd(A, B). Adding a multiple of B to A leaves both the GCD and the residue A mod B unchanged, while the length of k sets the length of A. So known_pair gets a trailing parameter extra, the limb count of a random k, with a default of 0. Because G is still known by construction, I can pass it to check_gcdext as the expected GCD.

The alternative is to draw a long random A and a random B and let a reference GCD supply the answer. Two random operands mostly have a tiny GCD, however, so the interesting sizes of G would hardly appear. The reference in the support header is also a quadratic binary GCD, which becomes slow on long operands in the long sweep. Stretching an existing known pair keeps the quotient styles, including the small quotients that are Euclid's worst case, and costs one product and one addition.

Order matters inside known_pair. It may return A smaller than B when the two have the same length, and the present callers swap the two afterwards if A is the shorter. With extra > 0 the same swap comes before the addition, so that the multiple is added to an operand no shorter than the other. After the addition A is at least k B with k >= 1, since random_vec gives a non-zero top limb, so the callers that ask for extra limbs need no swap of their own. When q is zero, B is set to G, and A becomes a multiple of G, so the expected GCD still holds.

A small example shows the effect. With G = 3, p = 7 and q = 2, the present lines give A = 21 and B = 6, with GCD 3 and A mod B = 3. With k = 10 the new lines give A = 81 and the same B. The GCD is still 3 and 81 mod 6 is still 3, so the cofactor 1 fits both pairs. In the tests k has from one limb to several times n limbs, so the quotient sets how much longer A is than B.

Random pairs rarely leave a remainder that is special in itself, so a second test builds those directly. It takes B as G times a random factor and a multiple kB whose k has 2 n limbs, then checks kB, kB + G and kB - G against B. Take G = 3, B = 15 and kB = 60. Then 60 leaves remainder 0, and the GCD is B. 63 leaves 3, which is G itself, with cofactor 1. 57 leaves 12, where -12 is congruent to 3 modulo 15, so the cofactor is -1. These three cover the zero, positive and negative outcomes with a long quotient. If the random factor happens to be 1, then G equals B and the expected values are still right.

The sizes need some care. The small-size test starts at n = 3 and takes at most n / 2 limbs for G, so coprime_pair is asked for at least two limbs and does not return its starting values at once. In the second test G has 1 or n / 2 limbs and n is at least 2, so the other factor of B has at least one limb. That test also runs at GCDEXT_HALFGCD_MIN and at 40 limbs above it.

I do not want the existing cases to change silently. Every draw from a generator shifts what follows, so extra calls on r in the switch test or in LargeSizes would replace the operands those tests use now. Both tests therefore get a second generator, long_r, for the stretched pairs. With the default extra = 0, known_pair draws nothing more than it does now.

What the tests should pin down is the exact GCD for each stretched pair, along with whatever check_gcdext verifies about the cofactor. The cost stays modest: the small-size test runs four quotient lengths for each of three styles at each n, and the largest operands stay behind the existing ZRV_LONG_TESTS switch. The opening comment lists what the tests cover, so it should mention the long first operands as well.

@@ -1,5 +1,6 @@
 // Extended GCD kernel: Lehmer form, half-GCD form around the switch, the
-// cofactor normalisation, and the internal check.
+// cofactor normalisation, first operands several times longer than the
+// second, and the internal check.
 
 #include "support/gcd_cases.h"
 #include "mpn/thresholds.h"
@@ -50,14 +51,20 @@
   ASSERT_EQ(sn == 0, ref_cmp(G, B) == 0);
 }
 
-// G p, G q with p, q coprime of about n limbs.
-void known_pair(Rng &r, mp_size_t n, mp_size_t gl, int style, Vec &A, Vec &B, Vec &G) {
+// G p, G q with p, q coprime of about n limbs.  With extra > 0, A is made
+// the longer operand and k B is added to it, k random of extra limbs: the
+// GCD and A mod B stay the same, and norm(A) >= norm(B) on return.
+void known_pair(Rng &r, mp_size_t n, mp_size_t gl, int style, Vec &A, Vec &B, Vec &G, mp_size_t extra = 0) {
   Vec p, q;
   coprime_pair(r, std::max<mp_size_t>(1, n - gl), style, p, q);
   G = random_vec(r, gl);
   A = ref_mul_norm(G, p);
   B = is_zero(q) ? G : ref_mul_norm(G, q);
   if (r.coin() && norm(A) == norm(B)) std::swap(A, B);
+  if (extra > 0) {
+    if (norm(A) < norm(B)) std::swap(A, B);
+    A = ref_add(ref_mul_norm(B, random_vec(r, extra)), A);
+  }
 }
 
 TEST(GcdextLehmer, SmallSizes) {
@@ -71,6 +78,37 @@
       }
       if (norm(A) < norm(B)) std::swap(A, B);
       check_gcdext(A, B);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// A from one limb to several times longer than B, with a known GCD.
+TEST(GcdextLehmer, LongFirstOperand) {
+  Rng r(35);
+  for (mp_size_t n = 3; n <= 24; ++n)
+    for (mp_size_t extra : std::initializer_list<mp_size_t>{1, 2, n, 3 * n + 1})
+      for (int style = 0; style < 3; ++style) {
+        Vec A, B, G;
+        known_pair(r, n, 1 + static_cast<mp_size_t>(r.below(static_cast<uint64_t>(n / 2))), style, A, B, G, extra);
+        check_gcdext(A, B, &G);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// A long A whose remainder modulo B is 0, G or B - G.
+TEST(Gcdext, LongFirstOperandSpecialRemainder) {
+  Rng r(36);
+  for (mp_size_t n : std::initializer_list<mp_size_t>{2, 7, GCDEXT_HALFGCD_MIN, GCDEXT_HALFGCD_MIN + 40})
+    for (mp_size_t gl : std::initializer_list<mp_size_t>{1, n / 2}) {
+      Vec G = random_vec(r, gl);
+      Vec B = ref_mul_norm(G, random_vec(r, n - gl));
+      Vec kB = ref_mul_norm(B, random_vec(r, 2 * n));
+      // B divides A: the GCD is B.
+      check_gcdext(kB, B, &B);
+      // The remainder is the GCD itself: S = 1 unless G = B.
+      check_gcdext(ref_add(kB, G), B, &G);
+      // The remainder is B - G: S = -1 fits.
+      check_gcdext(ref_sub(kB, G), B, &G);
       if (HasFatalFailure()) return;
     }
 }
@@ -99,11 +137,16 @@
 }
 
 TEST(Gcdext, AroundTheHalfGcdSwitch) {
-  Rng r(33);
+  Rng r(33), long_r(37);
   for (mp_size_t n : std::initializer_list<mp_size_t>{GCDEXT_HALFGCD_MIN - 1, GCDEXT_HALFGCD_MIN,
                                                       GCDEXT_HALFGCD_MIN + 1, 2 * GCDEXT_HALFGCD_MIN + 5}) {
     for (int style = 0; style < 3; ++style) {
       Vec A, B, G;
+      // A about twice and four times as long as B.
+      known_pair(long_r, n, 2, style, A, B, G, n);
+      check_gcdext(A, B, &G);
+      known_pair(long_r, n, n / 3, style, A, B, G, 3 * n);
+      check_gcdext(A, B, &G);
       known_pair(r, n, 1 + static_cast<mp_size_t>(r.below(3)), style, A, B, G);
       if (norm(A) < norm(B)) std::swap(A, B);
       check_gcdext(A, B, &G);
@@ -120,9 +163,12 @@
 
 TEST(Gcdext, LargeSizes) {
   if (!long_tests()) GTEST_SKIP() << "set ZRV_LONG_TESTS=1";
-  Rng r(34);
+  Rng r(34), long_r(38);
   for (mp_size_t n : std::initializer_list<mp_size_t>{1000, 3500, 8000}) {
     Vec A, B, G;
+    // A about three times as long as B.
+    known_pair(long_r, n, n / 4, 0, A, B, G, 2 * n);
+    check_gcdext(A, B, &G);
     known_pair(r, n, 3, 0, A, B, G);
     if (norm(A) < norm(B)) std::swap(A, B);
     check_gcdext(A, B, &G);
